Two tests that collect server messages over many link steps each drain into a temporary list and then move its contents into their own list by hand. Let a test gather drained messages across steps directly, without the repeated loop, leaving what the tests check unchanged.

DrainServer takes messages from a server channel until ReceiveMessage returns null, copies the bytes of each one, releases it, and returns a new vector. That suits a test that drains once. The two loops that run until received is as long as sent need something else: they accumulate over many calls to Step. Because DrainServer can only return a new list, both of them walk that temporary and push each element into received with std::move. The same three lines therefore stand in both places, and they only make up for the shape of the helper.

I want the draining loop to append to a list that the caller owns, so I give DrainServer an overload with a std::vector<Bytes>& parameter and let the returning form call it with an empty vector. Copying and releasing then still happen in a single loop, in the same order. A larger helper that also steps the link until a given count arrives would shorten the tests further. However, it would hide the step limits, 400 in one test and 20 in the other, and those limits decide when a stalled channel fails the comparison. I prefer to keep them in the tests. DrainClient stays as it is, since neither of these loops uses it.

The overload must append and must not clear the list first, and its comment should say so. Suppose received already holds messages 0 and 1, and the next step makes messages 2 and 3 available. At present DrainServer(0) returns a vector of two, and the test moves both over, so received has four entries in order. With the overload, the same two messages go straight onto the end of received, with the same four entries as the result. If a step delivers nothing, ReceiveMessage returns null at once and received keeps its contents in both versions.

No new test is needed. The comparisons of received with sent after both loops already pin down order, content and count, and a version that cleared the list on each call would fail them whenever the messages arrive over more than one step. Calls that pass only a channel still get a fresh vector by value.

@@ -107,13 +107,18 @@
         }
     }
     // Takes messages until the channel returns null. The bytes are copied out before the message
-    // is released, so the result does not depend on the connection's memory.
-    std::vector<Bytes> DrainServer(int channel) {
-        std::vector<Bytes> received;
+    // is released, so the result does not depend on the connection's memory. They are appended to
+    // `received`, which keeps what it holds, so a test can collect over several steps.
+    void DrainServer(int channel, std::vector<Bytes>& received) {
         while (Message* message = server.ReceiveMessage(0, channel)) {
             received.push_back(MessageBytes(message));
             server.ReleaseMessage(0, message);
         }
+    }
+    // The same for a single drain, returned as a list of its own.
+    std::vector<Bytes> DrainServer(int channel) {
+        std::vector<Bytes> received;
+        DrainServer(channel, received);
         return received;
     }
     // The client's counterpart of DrainServer, with the same order of copy and release.
@@ -215,9 +220,7 @@
     // turns a stalled channel into a failed comparison instead of an endless loop.
     for (int step = 0; step < 400 && received.size() < sent.size(); ++step) {
         link.Step();
-        for (Bytes& bytes : link.DrainServer(0)) {
-            received.push_back(std::move(bytes));
-        }
+        link.DrainServer(0, received);
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -595,9 +598,7 @@
         std::vector<Bytes> received;
         for (int step = 0; step < 20 && received.size() < sent.size(); ++step) {
             link.Step();
-            for (Bytes& bytes : link.DrainServer(0)) {
-                received.push_back(std::move(bytes));
-            }
+            link.DrainServer(0, received);
         }
         EXPECT_EQ(received, sent);
     }
